The scan kernels must report the first entry that matches, but the tests hardly vary where equal keys lie. The mixed-key run is searched only from its first entry, and the long run never repeats a key. A kernel that picks the wrong one of several matches could pass. Please cover two equal keys at each pair of places in a run a little over two 64-entry blocks long, the mixed-key run started from each of its entries, and a long run whose last entry repeats an early key. The existing checks must stay.

The property at stake is which match a kernel reports when more than one entry has the target's key. A scan that compares many entries at once gets a set of matching lanes, and it has to turn that set into the lowest index. If it also combines several vectors before testing them, it has to pick the right vector first. Both choices only matter when at least two entries match, so a run with distinct keys cannot exercise them.

Today the mixed-key test makes a single call to `expect_same_searches` on the whole of `entries`, with ten targets. Each target therefore has at most one first-match position, and it always sits at the same place relative to the start of the run. Ten positions at most are a thin sample of the ways in which matches can share a vector or fall into different ones. The long-run test asks for `0`, `1 << 20`, `last - 4`, `last`, `last + 1` and `-1`. Those targets suggest that the keys there are probably just the indices, in which case no key occurs twice.

The most direct remedy is a test that enumerates the pairs. I fill a run of `2 * 64 + 8` entries, which is 136, with a key that differs from the target. Then I put the target at `first` and `second` for each `first < second`. That gives 9180 pairs, and I go through them in both memory placements, `shifted_entries` and `aligned_entries`. Random positions would be shorter to write, but a failure would then depend on a seed, and the full enumeration is small enough that sampling gains nothing.

Take `first` = 3 and `second` = 4 with target 5. The correct scan result is index 3, so sequential search gives location 4 and 4 comparisons. Where the two share a vector, a kernel that took the highest matching lane instead of the lowest would return 4 from the scan and fail at once. With `first` = 3 and `second` = 70 the answer is still 3, but now a kernel that tested its vectors in the wrong order could return 70. None of the present lines place two matches deliberately in either arrangement.

For list entries there is also the info field, which no kernel may take for a key. I let every non-matching entry carry the target 5 as its info while its key is 6. A kernel that looked at the info lanes would then see a false match right next to the true ones. For the plain key types there is no info, so the same construction simply gives keys of 5 and 6. After each pair I restore the second entry to the non-matching value, and the first once all its pairs are done, so that exactly two matches are present in every search.

For the mixed-key run I keep the ten targets and the data, and search the run from each entry to the last. `start` = 0 is exactly the search made today, so nothing is lost. `start` = `entries.size() - 1` leaves a single entry, and the starts between them shift the repeated keys through the vector and the remainder handling. The expected value should come from the one-at-a-time search inside `expect_same_searches`, so I need no hand-computed positions. The label now includes the start, because "mixed keys" alone would not say which of the runs failed.

For the long run I leave the existing call as it is, then overwrite the last entry with the key `1 << 20` and search again for `1 << 20` and `last`. If the keys are indices, as they appear to be, the first target must still be found at index `1 << 20` rather than at the end. The second target no longer occurs, so the scan must return the size of the run. The overwrite has to come after the existing call, so that the call still finds `last` in the last entry.

The run is no longer ascending once keys are placed this way, but that does no harm here: the scan is specified as the first entry whose key is the target, and it does not rely on order. The pair test uses one length and two placements, so it does not replace tests that vary the start and length. The comment at the top of the file should also mention equal keys, since it summarises what the tests establish. No kernel or header has to change for any of this.

@@ -1,6 +1,7 @@
 // The scan kernels of sequential search: every kernel this processor supports gives the same
-// searches as examining the entries one at a time, wherever the run lies in memory, and reads
-// nothing outside it: for runs of list entries and of plain keys of 32 and 64 bits.
+// searches as examining the entries one at a time, wherever the run lies in memory and wherever
+// equal keys lie in it, and reads nothing outside it: for runs of list entries and of plain keys
+// of 32 and 64 bits.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -193,6 +194,35 @@
   });
 }
 
+// Two equal keys at each pair of places of a run, the only two that match: the first of them is
+// found, whether they share a vector or not. The info of every other list entry holds the target.
+TEST(ScanKernels, OfTwoEqualKeysAnywhereInARunTheFirstIsFound) {
+  for_each_entry_type([](auto entry) {
+    using Entry = decltype(entry);
+    constexpr std::size_t count = 2 * 64 + 8;
+    constexpr std::int32_t target = 5;
+    const Entry match = entry_of<Entry>(target);
+    const Entry other = entry_of<Entry>(target + 1, target);
+    auto shifted = std::make_unique<shifted_entries<Entry, count>>();
+    auto aligned = std::make_unique<aligned_entries<Entry, count>>();
+    for (const std::span<Entry> all :
+         {std::span<Entry>(shifted->entries), std::span<Entry>(aligned->entries)}) {
+      std::fill(all.begin(), all.end(), other);
+      for (std::size_t first = 0; first < count; ++first) {
+        all[first] = match;
+        for (std::size_t second = first + 1; second < count; ++second) {
+          all[second] = match;
+          expect_same_searches<Entry>(
+              all, targets_of<Entry>({target}),
+              "equal keys at " + std::to_string(first) + " and " + std::to_string(second));
+          all[second] = other;
+        }
+        all[first] = other;
+      }
+    }
+  });
+}
+
 // Among the keys, some whose lower or upper half (16 bits of 32, 32 of 64) is that of a target
 // and the other half not: a kernel that compared part of a key would match them.
 TEST(ScanKernels, DuplicatesExtremesAndHalfMatchingKeysGiveTheFirstMatch) {
@@ -212,10 +242,13 @@
                                    std::numeric_limits<std::int32_t>::max());
     }
     constexpr key six_above = key{6} << half;
-    expect_same_searches<Entry>(entries,
-                                {least, most, 0, 1, 6, 7, static_cast<key>(-1), six_above,
-                                 six_above + 1, static_cast<key>(6 + upper)},
-                                "mixed keys");
+    const std::vector<key> targets = {least, most, 0, 1, 6, 7, static_cast<key>(-1), six_above,
+                                      six_above + 1, static_cast<key>(6 + upper)};
+    // From each entry to the last, so that the equal keys move through the vectors.
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+      expect_same_searches<Entry>(std::span<const Entry>(entries).subspan(start), targets,
+                                  "mixed keys from " + std::to_string(start));
+    }
   });
 }
 
@@ -230,6 +263,10 @@
     const auto last = static_cast<std::int64_t>(entries.size() - 1);
     expect_same_searches<Entry>(
         entries, targets_of<Entry>({0, 1 << 20, last - 4, last, last + 1, -1}), "long run");
+    // An early key again in the last entry, in place of the key that was there.
+    entries.back() = entry_of<Entry>(1 << 20);
+    expect_same_searches<Entry>(entries, targets_of<Entry>({1 << 20, last}),
+                                "long run with an early key again at its end");
   });
 }
 
